The CSV export follows rules that its tests hardly touch. A grouped figure has to become a number that a Russian-locale spreadsheet reads. A text that a spreadsheet would run as a formula has to stay text. A field holding a separator or a line break has to be quoted. Please cover these rules directly, and check in the written files that salaries, values and formula-like player names come out right. The byte order mark is checked for only one file today; check it, and the closing line end, for every file in the folder.

The header comment of this test file promises JSON escaping and the HTML and CSV writers on one small comparison. For CSV that means one folder is written and rows are searched for in it. The rules deciding what a single cell looks like are reached only through whatever that comparison happens to contain. The row "Зарплаты и стоимость" holds 20000, 22000 and 2000, so a few plain figures are checked in the summary. Nothing there shows what becomes of a negative grouped figure, a date, or a name that starts with "=".

Those rules matter because their failure is quiet. If "13.700.000" reaches a spreadsheet with its points, a Russian locale takes it for text and sums skip it. If a name such as "=Игрок" reaches it bare, the spreadsheet tries to calculate it. The file still opens in both cases, so a mistake would be noticed late. csv_report.h states both rules and declares SpreadsheetNumber, CsvCell and CsvText, so I can test them without building a report for every case.

I start with SpreadsheetNumber, because CsvCell writes a number the way that function does. The documented inputs become cases: "13.700.000" gives "13700000", "-90.500,5" gives "-90500,5", while "61,9" and "-0,4" stay as they are. The negative side needs the same care. An empty text, a lone "-", "n/a", "2 сезона" and "01.01.2026" must give no number. The date is the most useful of these: it contains points between digits, but its groups are not groups of three, so stripping the points would turn a date into 1012026.

CsvCell then gets the opposite concern. "=1+2" becomes "'=1+2", and a text that begins with "+", "-", "@", a tab or a carriage return gets the same apostrophe. The minus sign is the delicate character, because it has three meanings. "-2.000" is a number and becomes "-2000", "-Игрок" is text and becomes "'-Игрок", and a lone "-" stands for a change that is no number and stays "-". I put all three in one table, so that a change to the order of those decisions shows up there. "Игрок=" pins that only the first character counts.

CsvText covers quoting and line structure. I give it a header row and two data rows that hold a semicolon, an empty field, a CR LF inside a field, a doubled quote and a plain space. I compare the whole result, byte order mark included, instead of searching for fragments. With a search, an extra separator or a missing final CR LF could slip through. I keep number-like and formula-like texts out of this table, since the comment on CsvText does not say whether it applies CsvCell itself, and this test should not decide that.

In the folder test, the byte order mark is asserted for national.csv alone. A spreadsheet needs it in every file, otherwise Cyrillic may be read in the wrong code page. The loop over the directory already visits each entry to collect its name, so it can also read the file and check how it starts and ends. The separate assertion on national then repeats what the loop does for the same file. The expected set of names still requires national.csv to be present, so moving the assertion into the loop strengthens it and loses nothing.

The same folder also lets me check figures on the pages themselves. I look for the quoted player's row in contracts.csv up to the start salary, 10000, and in values.csv up to both values, 1000000 and 1000000. These come from the PlayerSpec defaults, and the salary raised to 12000 belongs to the end side. I stop the contracts match before the contract text and the values match before the change. How those cells are worded is a separate question from the number rule, and I do not want this test to rest on a guess about it.

For formula-like names I prefer a load of its own over renaming a player of the shared comparison. The chooser's order probably depends on the players, and the shared fixture picks item 0, so a name starting with "=" could move that choice. The new test writes one ExportFolder as both sides, with "=Игрок" and "-Игрок", and drops the choice recorded from the earlier load so that no stale skills page is written.

The expected national rows are then "'=Игрок;GK;25;0;Россия;25;0;Россия" and the matching CD row for "'-Игрок". Each search includes the CR LF on both sides, so the apostrophe must be the first character of the row. The status code is 0 at both dates because PlayerSpec leaves nat at "0". This test catches a writer that skips CsvCell for names, which the direct cases cannot see.

What remains is small. The vector header is now used by name, so I include it, and the opening comment has to mention the number, cell and table forms and speak of comparisons in the plural. I use starts_with and ends_with for the file check, which fits the C++20 that the project's headers already need for std::span. Every expectation comes from the documented rules or from values the fixture writes, so no production code has to change for these tests.

@@ -1,4 +1,5 @@
-// The JSON string escaping, and the HTML and CSV writers on a small comparison written here: what each
+// The JSON string escaping, the CSV forms of a number, a cell and a table, and
+// the HTML and CSV writers on small comparisons written here: what each
 // says of a change, how each escapes the texts, which files the CSV folder
 // holds. tests/report/check_exports.py reads both back on the sample pair.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../views/load_run.h"
 #include "export/csv_report.h"
@@ -57,6 +60,38 @@
         EXPECT_EQ(JsonEscape(text), json) << text;
 }
 
+TEST(SpreadsheetNumber, TakesGroupedAndPlainNumbersOnly) {
+    const std::pair<std::string, std::string> numbers[] = {
+        {"13.700.000", "13700000"}, {"-90.500,5", "-90500,5"}, {"61,9", "61,9"}, {"-0,4", "-0,4"}, {"25", "25"}};
+    for (const auto& [text, number] : numbers)
+        EXPECT_EQ(SpreadsheetNumber(text), number) << text;
+    // A date has points between its digits, but is no number.
+    for (const char* text : {"", "-", "n/a", "2 сезона", "01.01.2026"})
+        EXPECT_FALSE(SpreadsheetNumber(text).has_value()) << text;
+}
+
+TEST(CsvCell, WritesNumbersPlainAndKeepsFormulasAsText) {
+    const std::pair<std::string, std::string> cases[] = {
+        // A minus begins a number, a text, or stands alone for no change.
+        {"-2.000", "-2000"}, {"-Игрок", "'-Игрок"}, {"-", "-"},
+        {"=1+2", "'=1+2"}, {"+Игрок", "'+Игрок"}, {"@Игрок", "'@Игрок"},
+        {"\tИгрок", "'\tИгрок"}, {"\rИгрок", "'\rИгрок"},
+        // Only the first character makes a formula.
+        {"Игрок=", "Игрок="}, {"01.01.2026", "01.01.2026"}, {"", ""}};
+    for (const auto& [text, cell] : cases)
+        EXPECT_EQ(CsvCell(text), cell) << text;
+}
+
+TEST(CsvText, QuotesSeparatorsQuotesAndLineBreaks) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"Имя", "Поз", "Заметка"}, {"a;b", "", "1\r\n2"}, {"Ку\"ку", "GK", "a b"}};
+    EXPECT_EQ(CsvText(rows),
+              "\xEF\xBB\xBF"
+              "Имя;Поз;Заметка\r\n"
+              "\"a;b\";;\"1\r\n2\"\r\n"
+              "\"Ку\"\"ку\";GK;a b\r\n");
+}
+
 TEST_F(WritersTest, HtmlEscapesTextsAndMarksEachChange) {
     const std::string html = HtmlReport(input);
     EXPECT_NE(html.find("Ку&quot;ку &lt;&amp;&gt;"), std::string::npos);
@@ -74,13 +109,17 @@
     const fs::path folder = m_root / "csv";
     WriteCsvReport(input, folder);
     std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        files.insert(name);
+        const std::string text = Read(entry.path());
+        EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << name;
+        EXPECT_TRUE(text.ends_with("\r\n")) << name;
+    }
     EXPECT_EQ(files, (std::set<std::string>{"club.csv", "contracts.csv", "infrastructure.csv", "national.csv",
                                             "real_level.csv", "skills-0.csv", "summary.csv", "values.csv"}));
 
     const std::string national = Read(folder / "national.csv");
-    EXPECT_EQ(national.rfind("\xEF\xBB\xBF", 0), 0u);
     // A quote puts the field in quotes, doubled; the status stands as its code.
     EXPECT_NE(national.find("\r\n\"Ку\"\"ку <&>\";GK;25;0;Россия;25;1;Россия\r\n"), std::string::npos) << national;
     const std::string summary = Read(folder / "summary.csv");
@@ -90,6 +129,26 @@
           "\r\nРост скиллов;\"Ку\"\"ку <&>\";GK;;;2\r\n", "\r\nПадение скиллов;нет;;;;\r\n",
           "\r\nЗарплаты и стоимость;Зарплата;;20000;22000;2000\r\n"})
         EXPECT_NE(summary.find(row), std::string::npos) << row << summary;
+
+    // The pages' salaries and values stand as plain digits.
+    const std::string contracts = Read(folder / "contracts.csv");
+    EXPECT_NE(contracts.find("\r\n\"Ку\"\"ку <&>\";GK;10000;"), std::string::npos) << contracts;
+    const std::string values = Read(folder / "values.csv");
+    EXPECT_NE(values.find("\r\n\"Ку\"\"ку <&>\";GK;1000000;1000000;"), std::string::npos) << values;
+}
+
+TEST_F(WritersTest, CsvKeepsFormulaLikeNamesAsText) {
+    ExportFolder both;
+    both.players = {PlayerSpec{"1", "=Игрок", "GK"}, PlayerSpec{"2", "-Игрок", "CD"}};
+    both.skills = {SkillsLine(1, "1", "GK", 40), SkillsLine(2, "2", "CD", 40)};
+    ASSERT_TRUE(Load(both, both));
+    input.choices.clear();  // the choice was made on the fixture's comparison
+    const fs::path folder = m_root / "csv";
+    WriteCsvReport(input, folder);
+    const std::string national = Read(folder / "national.csv");
+    for (const char* row :
+         {"\r\n'=Игрок;GK;25;0;Россия;25;0;Россия\r\n", "\r\n'-Игрок;CD;25;0;Россия;25;0;Россия\r\n"})
+        EXPECT_NE(national.find(row), std::string::npos) << row << national;
 }
 
 }  // namespace
